The website scan tests record rows, progress and log lines, but not the final message the job hands to its caller. A run that left that message out, sent it twice or reported something after it could go unnoticed. The recorder also just trusts a parallel run to make its calls one at a time, so overlapping calls would corrupt the recording instead of failing a test. Please have the tests check both rules for complete, stopped and failed runs, including a parallel run with slow callbacks, and show that a run without any callbacks still saves its rows.

The helper struct `Reports` is what these tests use to see what the job tells its caller. Its `callbacks()` fills in `result`, `progress` and `log`, and each lambda appends to a vector. It leaves `done` empty. Since the job's `report` helper skips an empty callback, a test that passes `reports.callbacks()` learns nothing about the final message as it was delivered. It sees only `outcome.message`, which is the return value.

Those two are separate promises. `job_contract.h` says that `done` is always the last report of a run, and that `JobOutcome::message` is the final message as handed to `done`. The window and the command-line program both run this job, and a front end driven by callbacks probably treats `done` as its signal that the run is over. A missing, repeated or early final message would therefore matter to a user even when the returned outcome is perfect.

The test of a failing report does set `done`, but its lambda assigns to a single string. Suppose the job called `done` twice with "Website scan failed: the output is closed". The second assignment overwrites the first with the same text, `final_message` equals `outcome.message`, and the test passes. If a progress value arrived after `done`, the test would not see it either, because `progress` is empty there.

The second weakness is stated in the comment on `callbacks()`: the lambdas append without a lock, and the parallel tests rely on the job to make its calls one at a time. `website_scan_job.h` does promise that the callbacks are never called from two threads at once. But a recorder that depends on the promise cannot also verify it. If two workers called `result` together, two `push_back` calls would race on `rows`. That is undefined behaviour: the test might crash, lose a row or simply pass.

So I want `Reports` to observe both rules itself. It gets a `done` lambda that appends to `final_messages`, a vector and not a string, so that a second message stays visible. All four lambdas go through one private function, `record`, which does the bookkeeping and then the append. That keeps the rules in one place, and tests that already use `reports.callbacks()` need no other change in order to record more.

For overlaps, `record` raises an atomic counter, `calls_in_hand_`, before it takes a mutex, and lowers it just before it returns. If the counter was already above 0 on entry, another call has not finished yet. The order matters. If the counter were raised after the mutex was taken, the mutex itself would line the calls up and the counter could never show more than one. The mutex is still needed, because it keeps the vectors sound when the rule is broken, so the test ends with a clear failed check and not with a corrupted vector.

I considered `try_lock` on the mutex as the detector, since a failed attempt would mean that another call holds it. The standard allows `std::mutex::try_lock` to fail even when nobody holds the lock, though, and a test should not be able to fail for that reason. The atomic counter has no such exception, and it costs only one more member.

Take one worker inside `result` while a second enters `progress`. Under the present lambdas both just append to their own vectors, and nothing notes that they met. With the new ones the first call moves `calls_in_hand_` from 0 to 1. The second finds 1, so `overlapping` is true, and once it has the mutex it sets `overlapping_calls` to 1. The check that this number is 0 then fails. For calls that follow one another, each entry finds 0 and the count stays at 0.

For the ending, `record` tests whether `final_messages` already holds something before it appends. The first `done` finds it empty, so `calls_after_done` stays 0. If `done` comes twice, `final_messages` has two entries and `calls_after_done` is 1. If a progress value comes after a single `done`, `final_messages` looks right but `calls_after_done` is 1. Both the list and the count are therefore worth checking, and `expect_proper_end` checks them together with the overlaps.

Calls that return at once would seldom meet, even in a job that had lost its lock. I therefore give `Reports` a `call_duration`, zero unless a test sets it, which each call sleeps for while it is still counted as in hand. A new parallel test sets it to 5 ms and uses `WebsitesAnsweringInGroups` with eight sites in groups of four. Home pages released together make several workers ready to report at about the same moment, which is when an overlap would appear. The eight sites give three calls each, so the sleeps add roughly 120 ms.

I do not want that test to depend on the order of `result` and `progress` for one website, because the contract does not state it. It pins what is promised: eight log lines, eight rows, progress rising through 12, 25, 37, 50, 62, 75, 87 and 100, and then one final message. A sleeping callback must not change any of those values.

The stopped runs need the same attention. For a stop set before the start, the final message should be the only report, so that test checks the ending and also that `statuses` is empty, which its comment already claims. In the parallel stop test the replaced `log` callback pushes straight into `reports.statuses`, which would bypass `record`. I let it keep a copy of the recorder's own `log` and call that first, so the log lines are counted like every other call. The copy is made in the capture, before the assignment replaces the function.

In the failing-report test the callbacks now start from `reports.callbacks()`, with `result` still replaced by the lambda that throws on the second report. The check on the outcome and the one on the number reported stay as they are, and the comparison of the final message becomes the stricter one. This does mean that `log` and `progress` are no longer left empty in that test. The contract says that every callback may be empty, so I add a case that passes `JobCallbacks<ScanRow>{}` with 1 and with 4 parallel websites. It expects "Website scan completed: 2/2." and both rows in the store, compared without regard to order, because the parallel run may save them either way round.

These checks rest on documented promises of the job and on values its tests already expect, so they should hold for the job as it is. The supporting changes are small: `<atomic>` has to be included, the comment that says the lambdas append without a lock has to go because it stops being true, and the introduction should name the final message among the things checked. `Reports` can no longer be copied once it holds a mutex and an atomic, but its lambdas keep a pointer to it and it already had to stay in place during a run.

@@ -1,8 +1,8 @@
 /*
  * Runs run_website_scan against loopback web servers and a real SQLite file, and checks the rows,
- * progress, log lines and stored scans it yields. The job takes a list of websites, a stop flag, a
- * database, callbacks, a scan function and a number of websites to scan at once. The first tests
- * scan one at a time; the parallel ones use servers that hold their answers back or count
+ * progress, log lines, final message and stored scans it yields. The job takes a list of websites,
+ * a stop flag, a database, callbacks, a scan function and a number of websites to scan at once. The
+ * first tests scan one at a time; the parallel ones use servers that hold their answers back or count
  * overlapping requests, so that the overlap itself can be checked. The last test covers how
  * findings become a row.
  */
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -48,17 +49,50 @@
   std::vector<ScanRow> rows;
   std::vector<int> progress;
   std::vector<std::string> statuses;
+  // Every text handed to done. A list, so that a second final message does not hide the first.
+  std::vector<std::string> final_messages;
+  // Calls that came after the first call of done, a second done included.
+  int calls_after_done = 0;
+  // Calls that began while another one had not returned yet.
+  int overlapping_calls = 0;
+  // How long each call takes at least. To be set before the run, by a test that looks for
+  // overlaps: calls that return at once would seldom meet.
+  std::chrono::milliseconds call_duration{0};
 
   // The lambdas keep a pointer to this object, so it has to stay in place until the run is over.
-  // They append without a lock, which means that the parallel tests rely on the job to make its
-  // calls one at a time.
   JobCallbacks<ScanRow> callbacks() {
     JobCallbacks<ScanRow> callbacks;
-    callbacks.result = [this](const ScanRow& row) { rows.push_back(row); };
-    callbacks.progress = [this](int value) { progress.push_back(value); };
-    callbacks.log = [this](const std::string& text) { statuses.push_back(text); };
+    callbacks.result = [this](const ScanRow& row) { record([&] { rows.push_back(row); }); };
+    callbacks.progress = [this](int value) { record([&] { progress.push_back(value); }); };
+    callbacks.log = [this](const std::string& text) { record([&] { statuses.push_back(text); }); };
+    callbacks.done = [this](const std::string& message) { record([&] { final_messages.push_back(message); }); };
     return callbacks;
   }
+
+  // Checks what the job promises of every run: the final message comes once and last, and no two
+  // calls are made at the same time.
+  void expect_proper_end(const std::string& message) const {
+    EXPECT_THAT(final_messages, ElementsAre(message));
+    EXPECT_EQ(calls_after_done, 0) << "done is the last report of a run";
+    EXPECT_EQ(overlapping_calls, 0) << "the callbacks are called one at a time";
+  }
+
+ private:
+  template <typename Append>
+  void record(Append append) {
+    // Counted before the lock is taken, since a call that has to wait for the lock is just the one
+    // to notice. The lock keeps the lists whole even if the job breaks its promise.
+    const bool overlapping = calls_in_hand_.fetch_add(1) > 0;
+    std::lock_guard lock(mutex_);
+    if (overlapping) ++overlapping_calls;
+    if (!final_messages.empty()) ++calls_after_done;
+    append();
+    std::this_thread::sleep_for(call_duration);
+    --calls_in_hand_;
+  }
+
+  std::atomic<int> calls_in_hand_{0};
+  std::mutex mutex_;
 };
 
 std::vector<std::string> stored_websites(const Database& database) {
@@ -95,6 +129,7 @@
 
   EXPECT_EQ(outcome.message, "Website scan completed: 3/3.");
   EXPECT_EQ(outcome.unsaved, 0u);
+  reports.expect_proper_end(outcome.message);
   // The percentage is cut, not rounded: 2 of 3 gives 66.
   EXPECT_THAT(reports.progress, ElementsAre(33, 66, 100));
   EXPECT_THAT(reports.statuses,
@@ -121,8 +156,11 @@
   // No log line, request or row may come after this, yet the message still gives both counts, as
   // 0/2.
   stop.set();
-  EXPECT_EQ(run_website_scan({site.url("/"), site.url("/")}, stop, database, reports.callbacks(), quick_scan).message,
-            "Website scan stopped after 0/2. Website scan completed: 0/2.");
+  const JobOutcome outcome =
+      run_website_scan({site.url("/"), site.url("/")}, stop, database, reports.callbacks(), quick_scan);
+  EXPECT_EQ(outcome.message, "Website scan stopped after 0/2. Website scan completed: 0/2.");
+  reports.expect_proper_end(outcome.message);
+  EXPECT_TRUE(reports.statuses.empty());
   EXPECT_TRUE(reports.rows.empty());
   EXPECT_EQ(site.request_count(), 0u);
   EXPECT_TRUE(stored_websites(database).empty());
@@ -362,15 +400,17 @@
   StopFlag stop;
   Reports reports;
   JobCallbacks<ScanRow> callbacks = reports.callbacks();
-  callbacks.log = [&](const std::string& text) {
-    reports.statuses.push_back(text);
+  // Keeps the recorder's own log function, so that these calls are checked for overlaps as well.
+  callbacks.log = [&, record_log = callbacks.log](const std::string& text) {
+    record_log(text);
     // Set from inside the log call of the second website. The exact counts below hold only if no
     // worker takes a third website between that call and the moment the flag is seen, even though
     // three are allowed at once.
     if (text.starts_with("Scanning 2/6")) stop.set();
   };
-  EXPECT_EQ(run_website_scan(websites, stop, database, callbacks, quick_scan, 3).message,
-            "Website scan stopped after 2/6. Website scan completed: 2/6.");
+  const JobOutcome outcome = run_website_scan(websites, stop, database, callbacks, quick_scan, 3);
+  EXPECT_EQ(outcome.message, "Website scan stopped after 2/6. Website scan completed: 2/6.");
+  reports.expect_proper_end(outcome.message);
   EXPECT_EQ(reports.statuses.size(), 2u);
   EXPECT_EQ(reports.rows.size(), 2u);
   EXPECT_THAT(reports.progress, ElementsAre(16, 33));
@@ -384,20 +424,55 @@
   std::vector<std::string> websites(40, "invalid website");
   StopFlag stop;
   int reported = 0;
-  JobCallbacks<ScanRow> callbacks;
+  Reports reports;
+  JobCallbacks<ScanRow> callbacks = reports.callbacks();
   callbacks.result = [&](const ScanRow&) {
     // Throws from the second report. An exception that left a worker thread would end the whole
     // process through std::terminate, so the job has to catch it and turn it into a failed
     // outcome, with the same message passed to done.
     if (++reported == 2) throw std::runtime_error("the output is closed");
   };
-  std::string final_message;
-  callbacks.done = [&](const std::string& message) { final_message = message; };
   const JobOutcome outcome = run_website_scan(websites, stop, database, callbacks, quick_scan, 4);
   EXPECT_EQ(outcome.end, JobEnd::failed);
   EXPECT_EQ(outcome.message, "Website scan failed: the output is closed");
-  EXPECT_EQ(final_message, outcome.message);
+  reports.expect_proper_end(outcome.message);
   EXPECT_LT(reported, 40) << "no website is started once a report has failed";
+}
+
+TEST(ParallelWebsiteScan, MakesItsCallsOneAtATimeAndTheFinalOneLast) {
+  test::TempFolder folder;
+  const SqliteDatabase database{folder / "leads.db"};
+  // Home pages released four at a time make the workers ready to report at about the same moment,
+  // and the slow calls leave room for an overlap to show.
+  WebsitesAnsweringInGroups sites(8, 4);
+  StopFlag stop;
+  Reports reports;
+  reports.call_duration = 5ms;
+  const JobOutcome outcome = run_website_scan(sites.websites(), stop, database, reports.callbacks(), quick_scan, 4);
+
+  EXPECT_EQ(outcome.message, "Website scan completed: 8/8.");
+  reports.expect_proper_end(outcome.message);
+  // The order of the row and the progress of one website is left open; that none is missing is not.
+  EXPECT_EQ(reports.statuses.size(), 8u);
+  EXPECT_EQ(reports.rows.size(), 8u);
+  EXPECT_THAT(reports.progress, ElementsAre(12, 25, 37, 50, 62, 75, 87, 100));
+}
+
+// Every callback may be left empty, on the calling thread as well as on the workers.
+TEST(ParallelWebsiteScan, ARunWithoutCallbacksStillSavesItsRows) {
+  test::TempFolder folder;
+  const std::vector<std::string> websites = {"first (invalid)", "second (invalid)"};
+  for (const int parallel_sites : {1, 4}) {
+    // A database for each run, so that the second cannot pass on the rows of the first.
+    const SqliteDatabase database{folder / ("leads-" + std::to_string(parallel_sites) + ".db")};
+    StopFlag stop;
+    const JobOutcome outcome =
+        run_website_scan(websites, stop, database, JobCallbacks<ScanRow>{}, quick_scan, parallel_sites);
+    EXPECT_EQ(outcome.message, "Website scan completed: 2/2.") << parallel_sites << " at once";
+    EXPECT_EQ(outcome.unsaved, 0u) << parallel_sites << " at once";
+    EXPECT_THAT(stored_websites(database), ::testing::UnorderedElementsAreArray(websites))
+        << parallel_sites << " at once";
+  }
 }
 
 // A loopback host that answers the address of each website with a page of its own after a short
